The render benchmarks should be a usable baseline for camera effects, but no frame run has an image pass in its chain, so the cost of adding one cannot be read off. Frame and read-back times also exist at 720x1280 only and give no pixel rate, unlike the copies. Please time frames with one and with four copying image passes, and cover 1080x1920 for frames and read-back, with pixel rates throughout. Frame results should show what was drawn, and a frame whose shader fails to compile should report an error. Read-back results will now carry the size in their names.

The opening comment calls these benchmarks the baseline that effect passes are compared against. The frame benchmark adds a `Camera` and a `PostProcessing` component to one node and switches only bloom. No behaviour that wants the camera image pass is on that node, so the chain that an effect would join is never exercised. Someone writing such an effect can compare it with a bare `Blit`, but not with a frame that already runs a pass of no particular interest.

The second gap is coverage. Both copy benchmarks run at 720x1280 and at 1080x1920, while `BM_GlFrame` is registered with 720x1280 only, and `BM_GlReadPixels` creates its target with the literal size 720 by 1280. Neither calls `SetItemsProcessed`, so their output is a bare time per iteration, which has to be divided by hand before it can be set beside a copy.

For the chain I want the simplest pass that still behaves like an effect. `CopyPass` is a behaviour that sets `_wantsImagePass` in its constructor and, in `OnRenderImage`, blits the source to the destination through a material made from "Engine/Copy". `BM_GlMaterialCopy` uses the same shader, so the two can be compared: what a pass costs beyond that benchmark's time comes from running it inside a frame.

Using a real effect from the engine would be another option, but its own shader would dominate and the number would change whenever that effect is tuned. Calling `Blit` several times in a loop would also be simple, yet it would bypass the frame renderer and say nothing about the chain. A copying behaviour on the camera's node takes the path that an effect takes.

The material is passed to the `CopyPass` constructor instead of being created in `Awake`. `AddComponent` forwards its arguments to the constructor, so the pass is complete before the World sees it, and I do not have to rely on when `Awake` runs in a world without a loaded scene. The behaviour keeps it as a `Ref<Material>`, as the engine's own classes do for objects they do not own. Each pass gets its own material, as separate effects normally would.

The chain is timed with one and with four passes, and the two figures are meant to be read together. The difference between them, divided by three, estimates one further pass, while the run with one pass also contains whatever it costs to enter the chain at all. The frame without bloom serves as the case with no passes, because it uses the same setup, including the `PostProcessing` component with bloom off.

I keep that setup in one place. The body of `BM_GlFrame` becomes `TimeFrames`, which takes the bloom flag and the number of passes, and the two registered benchmarks only read their third argument and call it. Copying the body into a second benchmark would be shorter to write, but the camera, the untimed step or the wait for the GPU could then drift apart, and the comparison depends on them being equal.

A separate `BM_GlFramePasses` is better than a fourth argument on `BM_GlFrame`. A fourth argument would rename the existing frame results, so stored figures for `w:720/h:1280/bloom:0` would no longer match by name. With a separate benchmark those two results keep their names, and the larger size simply appears as two further ones.

Take `BM_GlFrame` with the arguments 720, 1280 and 0. Today it steps the world and waits for the GPU in each iteration, then reports milliseconds alone. With the new code the same steps are timed, and the result also gives a rate based on 921,600 pixels per iteration. At 1080x1920, where there is no frame result today, the rate is based on 2,073,600 pixels. The count is the size of the picture, however many passes draw over it, so a longer chain shows up as a lower rate.

For `BM_GlFramePasses` with 720, 1280 and 4, `TimeFrames` adds four `CopyPass` components and leaves bloom off. The chain should therefore shade about 3,686,400 pixels on top of the ordinary frame, and `image_passes` should read 4. Nothing in the present frame benchmark can produce that case, since its third argument only sets `bloom.enabled`.

A timed frame can also be wrong without saying so. In this engine a program that does not compile throws at its first draw and the later draws that need it are skipped, while the frame loop probably logs that error and carries on. The timed frames would then look fast because work is missing. The untimed step already performs the first draws, so I check `FailedDrawPrograms` right after it and skip the run with an error before the loop starts.

I also report `image_passes` and `post_processed` from `lastFrame` as counters. Turning them into hard checks would tie the benchmark to exactly how the renderer counts, which I would have to confirm first; as counters they let a reader see at once whether the intended work took place. The comment saying that nothing calls the renderer directly has to be reworded, because its statistics are now read. Its point about the order of destruction still holds, since `renderer` is still declared after `gl`.

The two sizes now serve three benchmarks, so `PhoneSizes` holds them and is handed to `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type. The copies keep the same arguments in the same order, and therefore the same names. The read-back takes its width and height from the arguments, so its result name gains the size; a filter on `BM_GlReadPixels` still matches it, but a stored figure under the old full name has to be mapped to the 720x1280 entry.

There is no unit test to write for a benchmark program, but a run on a machine with EGL should confirm a few things. The two old frame names should still be listed, `image_passes` should be 0 for `BM_GlFrame` and equal to the argument for `BM_GlFramePasses`, and `post_processed` should follow the bloom argument. Without EGL, `GlSetup::Make` still returns false, so `TimeFrames` returns before it creates a renderer or a pass.

@@ -1,7 +1,9 @@
 // The GL device's full-screen copy, the baseline that effect passes are
-// compared against: a plain copy, a copy through a one-pass material, and a
-// whole frame of the frame renderer (clear, scene, copy to the screen), at
-// phone picture sizes. Each iteration waits for the GPU (glFinish).
+// compared against: a plain copy, a copy through a one-pass material, a whole
+// frame of the frame renderer (clear, scene, copy to the screen) with and
+// without bloom or a chain of camera image passes, and the read-back, at phone
+// picture sizes. Each iteration waits for the GPU (glFinish, or the read-back
+// itself), and every benchmark counts the pixels of its picture as items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +53,11 @@
     return image;
 }
 
+// The picture sizes, for Apply. Generic, so that it need not name the library's benchmark type.
+constexpr auto PhoneSizes = [](auto* bench) {
+    bench->Args({720, 1280})->Args({1080, 1920});
+};
+
 void BM_GlPlainCopy(benchmark::State& state) {
     GlSetup gl;
     if (!gl.Make(state)) return;
@@ -66,8 +73,7 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_GlPlainCopy)
-    ->Args({720, 1280})
-    ->Args({1080, 1920})
+    ->Apply(PhoneSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -87,35 +93,82 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_GlMaterialCopy)
-    ->Args({720, 1280})
-    ->Args({1080, 1920})
+    ->Apply(PhoneSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame of the frame renderer with an empty scene, with and without bloom.
-void BM_GlFrame(benchmark::State& state) {
+// A camera image pass that only copies, through the same shader as BM_GlMaterialCopy: what it
+// costs in a frame is the least that any one-pass effect costs there.
+class CopyPass : public engine::Behaviour {
+    VZ_BEHAVIOUR(CopyPass)
+  public:
+    explicit CopyPass(engine::Material* material) : _material(material) {
+        _wantsImagePass = true;
+    }
+    void OnRenderImage(engine::Texture* source, engine::RenderTexture* destination) override {
+        engine::Graphics::Blit(source, destination, _material.get());
+    }
+
+  private:
+    engine::Ref<engine::Material> _material;
+};
+
+// Times frames of the frame renderer with an empty scene, at the size in the first two arguments,
+// with `passes` copying image passes on the camera.
+void TimeFrames(benchmark::State& state, bool bloom, int passes) {
     GlSetup gl;
     if (!gl.Make(state)) return;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // Nothing below calls the renderer directly: world steps drive it. Declared after gl, it is
-    // destroyed before the world and device it refers to.
+    // World steps drive the renderer; below, only its statistics are read. Declared after gl, it
+    // is destroyed before the world and device it refers to.
     engine::FrameRenderer renderer(*gl.world, *gl.device, w, h);
     engine::Node* camera = gl.world->CreateNode("Camera");
     camera->AddComponent<engine::Camera>();
-    // The component is added in both cases and only the bloom flag changes, so the two runs differ
-    // by bloom alone.
-    camera->AddComponent<engine::PostProcessing>()->profile.bloom.enabled = state.range(2) != 0;
+    // The component is always added and only its bloom flag changes, so runs with equal passes
+    // differ by bloom alone.
+    camera->AddComponent<engine::PostProcessing>()->profile.bloom.enabled = bloom;
+    for (int i = 0; i < passes; ++i)
+        camera->AddComponent<CopyPass>(
+            engine::Material::Create(engine::render::BuiltinShader("Engine/Copy")));
     // One untimed step keeps the first frame's setup out of the measurement.
     gl.world->Step(1.0 / 30);
+    // Draws whose program failed are skipped from now on, which would make the frame look cheap.
+    if (gl.device->FailedDrawPrograms() > 0) {
+        state.SkipWithError("a shader program of the frame did not compile");
+        return;
+    }
     for (auto _ : state) {
         gl.world->Step(1.0 / 30);
         gl.device->Finish();
     }
+    // What the last frame drew, to check the time against.
+    state.counters["image_passes"] = renderer.lastFrame().imagePasses;
+    state.counters["post_processed"] = renderer.lastFrame().postProcessed ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// A frame without image passes, with and without bloom.
+void BM_GlFrame(benchmark::State& state) { TimeFrames(state, state.range(2) != 0, 0); }
 BENCHMARK(BM_GlFrame)
     ->Args({720, 1280, 0})
     ->Args({720, 1280, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
     ->ArgNames({"w", "h", "bloom"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame with a chain of image passes and no bloom; BM_GlFrame with bloom 0 is the same frame
+// without the chain. A third of the gap between 1 and 4 passes is the cost of one more pass.
+void BM_GlFramePasses(benchmark::State& state) {
+    TimeFrames(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GlFramePasses)
+    ->Args({720, 1280, 1})
+    ->Args({720, 1280, 4})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 4})
+    ->ArgNames({"w", "h", "passes"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -123,11 +176,16 @@
 void BM_GlReadPixels(benchmark::State& state) {
     GlSetup gl;
     if (!gl.Make(state)) return;
-    engine::RenderTexture* target = engine::RenderTexture::Create(720, 1280, 0);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    engine::RenderTexture* target = engine::RenderTexture::Create(w, h, 0);
     // Nothing is drawn between reads, so the loop times the read-back alone.
     for (auto _ : state) benchmark::DoNotOptimize(target->ReadPixels());
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_GlReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlReadPixels)
+    ->Apply(PhoneSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
